When the layout guess turns down a file after the vote on shapes, the user gets one general message, and nothing records which test failed: no line ending in a semicolon, no shape common enough, a field that is not a value, or too many values. It is just as silent when the program's own columns are offered and dropped because some lines do not read with them. Please make these decisions traceable in diagnostic output, with the counts and field positions behind them. It must stay off by default, keep recorded text out, and leave results and user messages unchanged.

The condition that ends the vote on shapes in guessLayout() joins three tests with ||: there is no shape at all, the best shape holds fewer than half of the lines, or columnsOfShape() returns false. All three lead to the same assignment, g.message = notMeasurement. columnsOfShape() itself has two ways to fail, a field whose kind is not FieldKind::Value and a rest above 4, and both are a bare return false. So four different causes collapse into one text, and whoever looks into a rejected file has to step through the code to tell them apart.

The check of the known columns has a similar gap. When countMatching() returns less than shapeLines.size(), the guessed columns stay in place and nothing says so. A single damaged line among many is enough for that. The person reviewing the file then sees columns other than the ones the program records with, and has no hint that the program's own were tried and how close they came.

I could put the reason into g.message, but that text is meant for the user, and a field index or a shape count does not help them. Tests may also compare it, which I would have to check first. A new member in LayoutGuess would change the header for something only a developer reads. Qt's categorized logging fits better: the file already depends on Qt Core, and a category can be switched on from outside without a rebuild. I give it QtInfoMsg as its default threshold, so its debug lines stay off until a logging rule enables them. That matters because guessLayoutOfFile() is also called from the analyze mode, where unexpected output would be a nuisance.

Each cause is best reported where its details are known. Inside columnsOfShape() the index j and the kind k[j] are at hand, so the two failures there log themselves. The caller logs only the other two, and a short comment explains why it is silent in the third case; otherwise one rejection would produce two lines. To name a kind I need a small function from FieldKind to text. Its switch covers Integer too, although the enum's comment says Integer is replaced before shapes are compared, so that a compiler's check for missing cases stays useful.

Take a file whose lines all look like "1;abc;2;". Today columnsOfShape() returns false at the second field and the user sees the general message. With the category enabled, the log also says that field 2 of 3 is of no known kind, not a value. The position is j + 1, because people count fields from one. For lines like "1;2;3;4;5;", rest is 5, so the log gives 5 values against the limit of 4. The returned guess is the same in both cases.

For the half test, suppose 10 sampled lines where the largest shape has 4. Since 4 * 2 is less than 10, the file is rejected as before, and the log now gives the number of shapes, the 4 of 10 lines and the field count of that shape. For the known columns, suppose torque, position and speed are offered for lines like "1,5;2,5;". None of the lines has enough fields, so the match count is 0. The log states that count, the columns offered, and the guess that is kept, with its ambiguous mark if it has one.

The log lines hold only counts, positions, kinds and column names, never the text of a field, because recordings may be private. They do not name the file either, since guessLayout() receives bytes rather than a path. GuessJob runs the guess on a thread of its own, and Qt's logging macros may be used from any thread. The macros also skip evaluating their arguments while the category is disabled, so columnsText() costs nothing by default.

A test should enable the category with a filter rule, install a message handler, and feed one sample per cause, expecting exactly one line for each. It should also pin that nothing is logged with the default rules, and that kind, message, columns and ambiguous are identical with the category on and off. The match count moves into a local variable, so countMatching() still runs at most once per guess.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,28 @@
 // Integer matters only while a field is classified: guessLayout() turns it into Value before
 // shapes are compared.
 enum class FieldKind { Date, Time, Integer, Value, Other };
+
+// Why a guess came out as it did. Silent unless a logging rule enables its debug lines, which
+// hold counts and field positions but no text from the file.
+Q_LOGGING_CATEGORY(lcLayoutGuess, "core.layoutguess", QtInfoMsg)
+
+// What a field kind is called in the log.
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date:
+        return "a date";
+    case FieldKind::Time:
+        return "a time of day";
+    case FieldKind::Integer:
+        return "an integer";
+    case FieldKind::Value:
+        return "a value";
+    case FieldKind::Other:
+        break;
+    }
+    return "of no known kind";
+}
 
 // Tries the narrow kinds first and the wide ones last. "12" comes out as Integer and "12.5" as
 // Value; a field that no reader takes to its very end is Other.
@@ -105,12 +128,18 @@
     // Both ways to fail come before `g` is touched, so a rejected shape leaves the guess as it
     // was.
     for (std::size_t j = i; j < k.size(); ++j)
-        if (k[j] != FieldKind::Value)
+        if (k[j] != FieldKind::Value) {
+            qCDebug(lcLayoutGuess) << "shape rejected: field" << j + 1 << "of" << k.size() << "is"
+                                   << kindName(k[j]) << "and not a value";
             return false;
+        }
     // At most four fields can follow the date and time: the line number, torque, position and
     // speed.
-    if (rest > 4)
+    if (rest > 4) {
+        qCDebug(lcLayoutGuess) << "shape rejected:" << rest
+                               << "values, at most 4 can follow the date and time";
         return false;
+    }
     if (rest >= 1) {
         // "No." counts up by one from line to line; values seldom do.
         int steps = 0, pairs = 0;
@@ -320,6 +349,14 @@
     // columnsOfShape() fills `g`.
     if (best == shapes.end() || best->lines.size() * 2 < std::size_t(lines.size()) ||
         !columnsOfShape(*best, fieldsOf, g)) {
+        // When neither test below holds, columnsOfShape() has logged its own reason.
+        if (best == shapes.end())
+            qCDebug(lcLayoutGuess) << "no shape: none of" << lines.size()
+                                   << "text lines ends with a semicolon";
+        else if (best->lines.size() * 2 < std::size_t(lines.size()))
+            qCDebug(lcLayoutGuess) << "no common shape: the largest of" << shapes.size() << "holds"
+                                   << best->lines.size() << "of" << lines.size() << "text lines, with"
+                                   << best->kinds.size() << "fields each";
         g.message = notMeasurement;
         return g;
     }
@@ -331,10 +368,15 @@
             shapeLines << QString::fromLatin1(lines[n]);
         // A single line that does not read with the known columns keeps the guessed ones, together
         // with their ambiguous mark.
-        if (countMatching(shapeLines, *known) == shapeLines.size()) {
+        const int matching = countMatching(shapeLines, *known);
+        if (matching == shapeLines.size()) {
             g.columns = *known;
             g.ambiguous = false;
             g.known = true;
+        } else {
+            qCDebug(lcLayoutGuess) << "known columns" << columnsText(*known) << "read" << matching
+                                   << "of" << shapeLines.size() << "lines; keeping the guess"
+                                   << columnsText(g.columns) << (g.ambiguous ? "(ambiguous)" : "");
         }
     }
     g.decimalSep = decimalSeparatorOf(*best, fieldsOf);
